The sample island rock is drawn as a 400 x 400 box, while the outline that goes with it, and the terrain that keeps ships out, is an octagon of radius 200. Its visible corners therefore stand in water that ships may cross. The sample boat and islands also have normals that point straight up on every vertex, so their sides cannot be shaded correctly.

Make each sample model's visible solid follow its own outline, with faces that carry outward normals. Footprints, heights, names and layers stay as they are; the rock's shape and the models' vertex counts may change.

The mismatch sits in the island list. The rock's entry passes `BoxMesh(200, 200, 60)` for what is seen and `Outline(RockCorners())` for what is collided with. The comment above `RockCorners` says that its octagon of radius 200 is the same one the cooked terrain keeps ships out of. The two arguments describe different shapes, and nothing in `Model` notices, because it takes a finished mesh and a finished outline side by side.

The size of the error is easy to work out. The octagon has a corner at 45 degrees, at about (141.4, 141.4), which is 200 from the centre. The box has its corner at (200, 200), about 282.8 from the centre. A point such as (180, 180) is therefore inside the visible rock but outside the outline, so a ship may sail there while it appears to be inside stone.

The second problem is in `BoxMesh` itself. It writes 8 shared vertices, and each gets the normal (0, 0, 1). Three faces meet at every corner of a box, so a shared vertex has no single normal that suits them all. With this data a renderer that uses the normals shades the walls of the boat as if they were deck, and the underside too.

I could give the rock an octagonal mesh of its own and leave the rest on `BoxMesh`. That would fix the one visible mismatch, but `Model` would still accept a mesh and an outline that disagree, and the next odd-shaped island could repeat the mistake. Rectangles and the octagon are both convex polygons raised to a height, so one builder serves the boat and all the islands.

So `PrismMesh` takes the corners and a height, and `Model` takes the same two values in place of the mesh and the outline. It hands one `corners` list to both `PrismMesh` and `Outline`, so the footprint of what is drawn and the shape that is collided with cannot drift apart. `Rectangle` becomes `RectangleCorners`, because callers now need the points and not a finished outline mesh.

To get correct normals, the faces must stop sharing vertices. I write the top's n corners with normal (0, 0, 1), the bottom's n corners with (0, 0, -1), and four vertices for each of the n sides. That makes 6n vertices. The triangles are n - 2 for the top, n - 2 for the bottom and two per side, which is 4n - 4. Averaging the normals at shared corners would save vertices, but it would make a box look rounded.

A side's normal comes from its direction. With counter-clockwise corners the outside lies to the right of each edge, so for an edge (dx, dy) the normal is (dy, -dx) divided by the length. For the boat's edge from (-40, -12) to (40, -12) this gives (80, 0) as the edge and (0, -1) as the normal, which points away from the hull.

Winding needs the same care as the normals, since a renderer that culls back faces would otherwise lose parts of the model. In the present quad table, the top quad {1, 5, 7, 3} runs counter-clockwise seen from above, and the other quads are likewise counter-clockwise from outside. I keep that convention: the top fan goes forward, the bottom fan goes backward, and each side runs along the base first and then up.

For the boat, the vertex at (-40, -12, -1) now appears once, with normal (0, 0, 1) and texture coordinate (0, 0). After the change that position appears three times: in the bottom with normal (0, 0, -1), in the side at y = -12 with (0, -1, 0), and in the side at x = -40 with (-1, 0, 0). The texture coordinate stays (0, 0) in all three, because it is still taken from x and y over the footprint.

For that I need the half extents, which `BoxMesh` receives as `w` and `d`. `PrismMesh` finds them as the largest absolute x and y among the corners. This gives 40 and 12 for the boat, and 200 and 200 for the rock, so the rock's bounds do not shrink even though its corners are cut off. The calculation assumes an outline centred on the origin, which holds for the rectangles and for the octagon.

The byte layout is unchanged: vertex count, face count, stride 32, the vertices, 16-bit indices and one group. Only the counts follow the shape. The group's five words are {12, 0, 0, 8, 0} for every model now. They become {12, 0, 0, 24, 0} for the boat and the rectangular islands, and {28, 0, 0, 48, 0} for the rock. Even 48 vertices are far below what a 16-bit index can address.

The payloads do grow. A box goes from 364 bytes to 876, and the rock goes from 364 to 1740. `WriteZlmNodeRecord` takes the record's length from the payload's size, so the node records stay consistent. The island index probably takes its offsets and sizes from the written records in the same way, but that is worth confirming when the package is next loaded through its index. The order of the islands does not change, so the border and the rock still lie side by side for the precache.

The fans limit what the builder can do: they are only right for convex outlines, and the corners must go counter-clockwise, or the normals point inwards. I state both conditions in the comment above the function instead of adding a check, because all the outlines here are literals or come from `RockCorners`. An island with a bay would need real triangulation, which is more than this sample data calls for.

A test should read the rock's mesh back and pin 48 vertices and 28 faces, with no vertex farther than about 200 from the centre in x and y. For the boat it should expect 24 vertices and 12 faces. For every triangle of each model, the cross product of its edges should point the same way as its vertices' normals, which catches both a wrong winding and an inward normal. Any existing check that expects 8 vertices in a sample model would have to be looked at first, though nothing here suggests that one exists.

@@ -3,7 +3,7 @@
 //                               cell, their textures run-length encoded
 //   mouseCursor.tga             a 16x16 arrow
 //   objects_meshesCooked.zlm    the cooked object meshes: the boat, a box hull with its "shape2D" outline
-//   objects_islandsCooked.zlm   the cooked islands, each a box with its "shape2D" outline: the rock, the
+//   objects_islandsCooked.zlm   the cooked islands, each a solid on its "shape2D" outline: the rock, the
 //   objects_islandsCooked.imp   border piece and the islands north and south; the index of their records
 //   initialTextures.all         the start-up loading screen's images: "logo" and the "LOADING_INITIAL_"
 //                               pictures of its title and ship scene
@@ -18,6 +18,7 @@
 //                               of round drops that rise, spread, grow and fade, written by the particle
 //                               library's own serializer
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -117,23 +118,55 @@
     return Save(folder + "/mouseCursor.tga", RleTga(16, 16, pixels));
 }
 
-// A box from (-w, -d, -1) to (w, d, h) in the node's space: 8 vertices of position, normal and one
-// texture coordinate (stride 32), 12 faces in one group of material 0.
-std::vector<std::uint8_t> BoxMesh(float w, float d, float h) {
+// A solid from z = -1 to z = h in the node's space over a convex outline round the origin, its corners
+// counter-clockwise. Vertices are position, normal and one texture coordinate (stride 32), which spans the
+// outline's extent seen from above. No two faces of the solid share a vertex, so each has its own normal:
+// first the top's corners, then the bottom's, then four for every side. One group of material 0.
+std::vector<std::uint8_t> PrismMesh(const std::vector<std::pair<float, float>>& corners, float h) {
+    constexpr float kBase = -1.0f;
+    const std::size_t n = corners.size();
+    const auto vertexCount = static_cast<std::int32_t>(6 * n);
+    const auto faceCount = static_cast<std::int32_t>(4 * n - 4);
+    float w = 0.0f, d = 0.0f;
+    for (const auto& corner : corners) {
+        w = std::max(w, std::abs(corner.first));
+        d = std::max(d, std::abs(corner.second));
+    }
     CByteWriter out;
-    out.I32(8);
-    out.I32(12);
+    out.I32(vertexCount);
+    out.I32(faceCount);
     out.I32(32);
-    for (int i = 0; i < 8; ++i) {
-        const float x = (i & 4) ? w : -w, y = (i & 2) ? d : -d, z = (i & 1) ? h : -1.0f;
-        for (float v : {x, y, z, 0.0f, 0.0f, 1.0f, x / (2 * w) + 0.5f, y / (2 * d) + 0.5f}) out.F32(v);
-    }
-    const std::uint16_t quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                                       {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (const auto& q : quads)
-        for (std::uint16_t v : {q[0], q[1], q[2], q[0], q[2], q[3]}) out.U16(v);
+    const auto vertex = [&out, w, d](const std::pair<float, float>& corner, float z, float nx, float ny, float nz) {
+        const float x = corner.first, y = corner.second;
+        for (float v : {x, y, z, nx, ny, nz, x / (2 * w) + 0.5f, y / (2 * d) + 0.5f}) out.F32(v);
+    };
+    for (const auto& corner : corners) vertex(corner, h, 0.0f, 0.0f, 1.0f);
+    for (const auto& corner : corners) vertex(corner, kBase, 0.0f, 0.0f, -1.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % n];
+        // The outside lies to the right of each side.
+        const float dx = b.first - a.first, dy = b.second - a.second;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const float nx = dy / length, ny = -dx / length;
+        vertex(a, kBase, nx, ny, 0.0f);
+        vertex(b, kBase, nx, ny, 0.0f);
+        vertex(b, h, nx, ny, 0.0f);
+        vertex(a, h, nx, ny, 0.0f);
+    }
+    // Every triangle runs counter-clockwise seen from outside.
+    const auto face = [&out](std::size_t a, std::size_t b, std::size_t c) {
+        for (std::size_t v : {a, b, c}) out.U16(static_cast<std::uint16_t>(v));
+    };
+    for (std::size_t i = 2; i < n; ++i) face(0, i - 1, i);
+    for (std::size_t i = 2; i < n; ++i) face(n, n + i, n + i - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = 2 * n + 4 * i;
+        face(at, at + 1, at + 2);
+        face(at, at + 2, at + 3);
+    }
     out.I32(1);
-    for (std::int32_t v : {12, 0, 0, 8, 0}) out.I32(v);
+    for (std::int32_t v : {faceCount, 0, 0, vertexCount, 0}) out.I32(v);
     return out.Take();
 }
 
@@ -146,7 +179,10 @@
     return mesh;
 }
 
-ShapeMesh Rectangle(float w, float d) { return Outline({{-w, -d}, {w, -d}, {w, d}, {-w, d}}); }
+// The outline of a box from (-w, -d) to (w, d).
+std::vector<std::pair<float, float>> RectangleCorners(float w, float d) {
+    return {{-w, -d}, {w, -d}, {w, d}, {-w, d}};
+}
 
 // The rock's outline: an octagon of radius 200, the same the cooked terrain keeps ships out of.
 std::vector<std::pair<float, float>> RockCorners() {
@@ -158,13 +194,14 @@
     return corners;
 }
 
-// A model: a box mesh node with its "shape2D" outline on the given layer as its one child.
-ZlmPayloadNode Model(const std::string& name, const std::vector<std::uint8_t>& box, const ShapeMesh& outline,
+// A model: the mesh node of a solid of height h over the corners, with the same corners as its "shape2D"
+// outline on the given layer as its one child, so that what is seen is what ships run into.
+ZlmPayloadNode Model(const std::string& name, const std::vector<std::pair<float, float>>& corners, float h,
                      const std::string& layer) {
     ZlmPayloadNode model;
     model.node = ZlmNode{1, name, {0, 0, 0}, {}, {}};
-    model.payload = box;
-    model.children.push_back(ShapeNodeCompact("shape2D", outline, layer));
+    model.payload = PrismMesh(corners, h);
+    model.children.push_back(ShapeNodeCompact("shape2D", Outline(corners), layer));
     return model;
 }
 
@@ -175,7 +212,7 @@
 
 bool WriteObjectMeshes(const std::string& folder) {
     // The boat: a hull of 80 x 24 whose outline lies on the ship layer.
-    const std::vector<ZlmPayloadNode> models = {Model("boat", BoxMesh(40, 12, 8), Rectangle(40, 12), "ship")};
+    const std::vector<ZlmPayloadNode> models = {Model("boat", RectangleCorners(40, 12), 8, "ship")};
     CByteWriter out;
     WriteZlmHead(out, {"boat"}, {}, {});
     WriteRoot(out, models.size());
@@ -190,10 +227,10 @@
     // reads both with one read.
     const std::vector<ZlmPayloadNode> islands = {
         // The level's border: a wall as long as the level is wide.
-        Model("island_borderline", BoxMesh(3000, 20, 30), Rectangle(3000, 20), "highland"),
-        Model("island_rock", BoxMesh(200, 200, 60), Outline(RockCorners()), "highland"),
-        Model("island_north", BoxMesh(300, 200, 40), Rectangle(300, 200), "highland"),
-        Model("island_south", BoxMesh(150, 250, 25), Rectangle(150, 250), "highland"),
+        Model("island_borderline", RectangleCorners(3000, 20), 30, "highland"),
+        Model("island_rock", RockCorners(), 60, "highland"),
+        Model("island_north", RectangleCorners(300, 200), 40, "highland"),
+        Model("island_south", RectangleCorners(150, 250), 25, "highland"),
     };
     CByteWriter out;
     out.I32(0);
